When a live result stores a column in a different length from its base field, the value is refitted on the way out and may be shortened. Writing the record back then puts the shortened value over the full one in the base table, even if the user only edited another column. An edit to one column should not damage data in a column the user left alone. If a refitted column comes back exactly as the result showed it, the base record should keep its own value. A column that was really changed, or set to NULL, should still be written.

CopyField moves one value between the two layouts. If the field has bytes and the two fields have the same Length, the bytes go straight to SetRecordField. If the lengths differ, the value goes through a variant, and the comment there says this is so that the value is refitted. That is sensible for a single trip, but MapRecordOut and MapRecordIn both use it, so a value shown and then written back is refitted twice.

The harm is in MapRecordIn. It walks the external map and calls CopyField for every result field that has a base partner, without asking whether the caller changed that field. For fields of equal length this is harmless, because the bytes that come back are the bytes that went out. For a result field shorter than its base field, the first trip probably cuts the text, and the second trip stores the cut text as if the user had typed it.

Take a base text field with room for 40 characters holding "Industrial fastener", and a result field of the same name with room for 10. Assuming the variant setter cuts text to fit, the result shows "Industrial". The user changes a price in the same row and the whole record image comes back. The present loop converts "Industrial" and stores it in the base, so " fastener" is lost. With the new lines, MapRecordIn sees that the base value still shows as "Industrial", skips the field, and the base keeps "Industrial fastener".

If the user types "Screws" into that column instead, the present lines store "Screws". The new lines compare "Screws" with the shown "Industrial", find them different, and store "Screws" through the same CopyField call. Real edits therefore end up exactly where they do now.

The comparison needs the base's present value, and aTarget is the natural source. The existing comment says aTarget is not initialized here and that base fields outside the result keep what the caller put there. A caller that modifies a record must already supply the current base image for that to work, so I read the old value from the same place. That also avoids a third parameter, which the virtual signature of MapRecordIn would not allow.

To learn what the result shows for that value, I run the outward conversion again for just that field, into a scratch image in the result's layout. Using CopyField matters here, because it is the conversion MapRecordOut uses. The scratch image starts with InitRecord, as the target of MapRecordOut does, so an untouched value should have the same bytes in both, including whatever follows a short text. I put a comment at that InitRecord call, since the write-back now depends on it.

I compare bytes rather than variants. The variant equality operators compare strings by the locale's collation, and collation may call two different texts equal, in which case a genuine edit would be dropped silently. With bytes, the only possible error is in the harmless direction. If a client rewrites the same text with different bytes after its end, the field counts as changed and is written as it is today.

NULL needs its own rule, because GetRecordFieldForFilter answers nil for a NULL field and memcmp must not receive that. When either pointer is nil, the two values are the same only if both are nil. A NULL sent for a base field that has a value is therefore still stored as NULL, and a value sent for a NULL base field is stored as that value. When both are NULL, skipping the write leaves the base field NULL, so an insert into a freshly initialized image gives the same result as before.

One alternative is to refuse writes to columns whose length differs, but that would take away editing that works today. Another is to remember the last record mapped out, but the handler would have to keep state between calls, and nothing in MapRecordIn guarantees that the record coming back is the last one shown. Working from aTarget needs no memory of earlier calls.

The cost stays with the fields that need it. The length test moves into a small helper shared by CopyField and MapRecordIn, so the two cannot disagree about which fields are converted. The scratch image is only allocated when the first field of unequal length turns up. A result whose fields all match their base fields in length pays for one extra length comparison per field and allocates nothing. The comment above CopyField describes a result field as a copy of its base field, so that is probably the usual case.

Two limits follow from this approach. A user who deliberately wants the base to hold just "Industrial" cannot say so through the shortened column, because that input looks the same as no edit at all. I accept this, since keeping the longer value is the safer reading. Also, aTarget must now hold a readable image for fields of unequal length too, not only for fields outside the result. It still has to be checked that every path that maps a record inward, such as one preparing a key, does not pass an image left over from another record.

A test should build a base and a result with one text field of unequal length and one field of equal length. It should map a record out, change only the equal-length field, map the record back into a copy of the base record, and find the long text whole and the other field updated. Further cases should store a changed text, store NULL over a value, store a value over NULL, and map into a freshly initialized base record. An equal-length field should be written in every case, and a base field outside the result should keep what the target held.

@@ -4,7 +4,9 @@
  * that has no partner. MapRecordIn walks the external map to write a result record back to the
  * base; MapRecordOut walks the internal map and then lets the calculators fill the computed
  * columns. Both move single values through CopyField, which chooses between copying bytes and
- * converting through a variant.
+ * converting through a variant. A conversion may shorten a value, so for such a field MapRecordIn
+ * first works out what the result shows of the base's present value, and leaves that value alone
+ * when the caller hands back exactly what was shown.
  */
 #include "sql/qmsqlLiveCursorMapping.h"
 
@@ -13,7 +15,9 @@
 #include "dictionary/qmsdFieldsDescriptor.h"
 #include "sql/qmsqlColumnCalculator.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace qm
 {
@@ -56,6 +60,30 @@
                : -1;
 }
 
+namespace
+{
+
+// True when the two fields differ in length: a value carried from one to the other is refitted and
+// may lose a part on the way.
+bool NeedsRefit(const TqmFieldsDescriptor* aFrom, int32_t aFromField, const TqmFieldsDescriptor* aTo,
+                int32_t aToField)
+{
+    return aFrom->FieldDescriptor(aFromField)->Length() != aTo->FieldDescriptor(aToField)->Length();
+}
+
+// True when field aField is NULL in both record images or has the same bytes in both. Bytes and not
+// variants: two texts that merely collate as equal are different values here.
+bool HoldsSameValue(const TqmFieldsDescriptor* aFields, int32_t aField, const void* aFirst,
+                    const void* aSecond)
+{
+    const void* first = aFields->GetRecordFieldForFilter(aField, aFirst);
+    const void* second = aFields->GetRecordFieldForFilter(aField, aSecond);
+    if (!first || !second) return first == second;
+    return std::memcmp(first, second, size_t(aFields->FieldDescriptor(aField)->Length())) == 0;
+}
+
+} // namespace
+
 // A result field is a copy of its base field (type, units, decimals): its bytes mean the same there.
 void TqmSqlLiveCursorMappingHandler::CopyField(TqmFieldsDescriptor* aFrom, int32_t aFromField,
                                                const void* aSource, TqmFieldsDescriptor* aTo,
@@ -64,7 +92,7 @@
     const void* bytes = aFrom->GetRecordFieldForFilter(aFromField, aSource);
     // Fields of equal length are copied as bytes; unequal ones go through a variant so that the
     // value is refitted. A nil pointer takes the second path and is stored as NULL.
-    if (bytes && aFrom->FieldDescriptor(aFromField)->Length() != aTo->FieldDescriptor(aToField)->Length())
+    if (bytes && NeedsRefit(aFrom, aFromField, aTo, aToField))
         aTo->fsdSetFieldByIndexAsVariant(aTarget, aToField,
                                          aFrom->fsdGetFieldByIndexAsVariant(aSource, aFromField));
     else
@@ -74,15 +102,34 @@
 uint32_t TqmSqlLiveCursorMappingHandler::MapRecordIn(const void* aSource, void* aTarget)
 {
     // aTarget is not initialized here, so base fields outside the result keep what the caller put
-    // there.
+    // there. So do refitted fields that come back as the result shows them.
+    // A scratch image in the result's layout, made when the first refitted field needs it.
+    std::vector<uint8_t> shown;
     for (int32_t i = 0; i < fExternalFields->FieldCount(); ++i)
-        if (const int32_t inner = fExternalToInternal[size_t(i)]; inner >= 0)
-            CopyField(fExternalFields, i, aSource, InternalFieldsDescriptor, inner, aTarget);
+    {
+        const int32_t inner = fExternalToInternal[size_t(i)];
+        if (inner < 0) continue;
+        if (NeedsRefit(InternalFieldsDescriptor, inner, fExternalFields, i))
+        {
+            if (shown.empty())
+            {
+                shown.resize(size_t(fExternalFields->RecordLength()));
+                fExternalFields->InitRecord(shown.data());
+            }
+            // The same conversion as in MapRecordOut. An unchanged value is not written back: it
+            // may be a shortened form of the one the base holds.
+            CopyField(InternalFieldsDescriptor, inner, aTarget, fExternalFields, i, shown.data());
+            if (HoldsSameValue(fExternalFields, i, aSource, shown.data())) continue;
+        }
+        CopyField(fExternalFields, i, aSource, InternalFieldsDescriptor, inner, aTarget);
+    }
     return 0;
 }
 
 uint32_t TqmSqlLiveCursorMappingHandler::MapRecordOut(const void* aSource, void* aTarget)
 {
+    // MapRecordIn compares refitted fields byte by byte with an image that starts out the same way,
+    // so the bytes a short value leaves unused must be zero here.
     fExternalFields->InitRecord(aTarget);
     for (int32_t i = 0; i < InternalFieldsDescriptor->FieldCount(); ++i)
         if (const int32_t outer = fInternalToExternal[size_t(i)]; outer >= 0)
